The decimal text tests check reading almost entirely on short texts. The comparison with the standard library reads back only what the writer produced, at 17 significant digits at most. The header promises the nearest value for any decimal text, and a reader that drops digits beyond those it needs could still pass.

Please cover longer texts, read as double and as single: exact ties between neighbouring values, texts just beside a tie, random long numbers, and long texts with a malformed tail. A few cases should also run on targets where the standard library has no floating-point conversion. The existing comparisons must stay as strict as they are.

The comparison test writes each sample with `writeGeneral`, checks the digits against `std::to_chars`, then reads the same text back with `readDecimal` and `std::from_chars`. The precisions run from 1 to 17, so no text in that loop has more than 17 significant digits. That suits the writer, but it leaves the reader with a narrow diet.

The header says that `readDecimal` gives the nearest single or double, with no limit on the number of digits. The hard part of that promise lies in long texts. A reader can collect the first 19 or so digits in a 64-bit integer, ignore the rest, and still be right on nearly every short text. It goes wrong when the ignored digits decide between two neighbouring values, and the present loop has no text long enough to show that. I have no sign that `readDecimal` does this; the point is that the tests would probably not notice if it did.

The clearest example is 9007199254740993, which is 2^53 + 1. The doubles there are two apart, so the number lies exactly between 9007199254740992 and 9007199254740994, and the even significand wins: the result is 9007199254740992. If I add a point, thirty zeros and a 1, the number lies above the tie and has to read as 9007199254740994. A reader that drops the tail would return 9007199254740992 for both texts. Today neither text is given to `readDecimal` as a fixed case; the new test expects both results.

The other side needs a case as well. 9007199254740994 followed by a point and thirty nines is just below the tie at 9007199254740995. That tie itself would go to 9007199254740996, so a reader that rounds the tail up too early gives 9007199254740996, while the right answer is 9007199254740994.

Singles need their own cases, because reading as double and then narrowing rounds twice. From 2^24 the singles are two apart, so 16777217 is a tie and reads as 16777216. With twenty-four zeros and a 1 after the point it must read as 16777218. The nearest double to that longer text is exactly 16777217, and narrowing this double would land on 16777216. The expected value therefore separates a direct read from a read by way of double.

These fixed cases use literals and no standard conversion function, so they can run under Emscripten too. The comparison with the standard library is skipped there, which makes the fixed cases more valuable on that target than elsewhere. They go into a test of their own, outside any `__EMSCRIPTEN__` condition.

Where the standard library has `std::from_chars`, a larger sample is worthwhile. For doubles I take random odd integers between 2^53 and 2^54, each of which is an exact tie, and write the tie, a text just above it and a text just below it. Integers make this simple, since `std::to_string` gives the exact digits and the tail is only string concatenation.

For singles, the midpoint of two neighbours is itself a double, so I can compute it exactly. Drawing the bit pattern modulo 0x7f7fffff keeps the lower neighbour non-negative and below the largest single, and adding 1 to the pattern gives the upper one. Such a midpoint has at most 113 significant digits, so the scientific form with 120 digits after the point is exact. For the pattern of 1.0, the midpoint is 1.000000059604644775390625, which reads as 1.0 in single precision. Inserting a 1 before the exponent lifts it above the tie, and it then has to read as 1.00000011920928955078125.

The third group has random runs of 18 to 60 digits with a random point, sign and exponent from -350 to 350. It exercises ordinary long numbers and also both ends of the double range. I draw everything with the engine and a remainder instead of a distribution, because the engine's sequence is fixed by the C++ standard and a distribution's is not. A failing text is then the same on every platform, and the slight unevenness of a remainder does not matter here.

The comparison of one text with `std::from_chars` is now spelled out twice in the loop, once for double and once for single, and the long texts would need both again. I move it into one template that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the caller would carry on through millions of texts after a failure. With a result object, the `ASSERT_TRUE` in the test still stops the test at the first bad text.

That helper has to keep what the loop checks now. A refused text is a failure. When `std::from_chars` succeeds, the bits must match, which distinguishes -0.0 from 0.0. When it reports an error, it leaves its value alone, so the helper accepts only an infinity or a zero from `readDecimal`. The failure message carries the text and, for a mismatch, both bit patterns as integers, because a default-formatted double would print two neighbours alike. Choosing the integer type from the size of the floating type needs `<type_traits>`. It also keeps the call at a single template argument, since a comma between template arguments would split the `ASSERT_TRUE` macro call.

Refusal has a long-text counterpart. A reader that stops looking after the digits it needs might also miss rubbish at the end. The existing list of refused texts has only short ones, such as "1e" and "1x". I add one that ends in an x after forty zeros and digits, and one with a second point equally far back. The header requires the whole text to be a number with at most one point, so both must return false and leave `value` at 7.0, as the loop already checks for its other texts.

The cost should be modest. Twenty thousand rounds with six texts each give 120,000 texts, each read as both types, which is far fewer than the reads in the existing loop, although each long read is probably slower. The comments that describe the scope also need to follow: the one at the top should mention long texts, and the one beside the precisions should say where they are covered.

No expectation here goes beyond the header's promise and the standard's rule for ties, which `std::from_chars` follows. If one of these cases does fail, I would treat it as a fault in the reader, because the header leaves no room for a limit on digits. The writer's checks stay exactly as they are, with the same samples and the same precisions.

@@ -1,5 +1,6 @@
 // The portable decimal text against the standard library's where it has one: the same digits
-// as std::to_chars and the same bits as std::from_chars, on random and chosen values.
+// as std::to_chars and the same bits as std::from_chars, on random and chosen values and, for
+// reading, on texts with more digits than a double needs.
 #include "data/bit_pattern.h"
 #include "data/decimal_text.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 #ifndef __EMSCRIPTEN__
 #include <charconv>
@@ -70,6 +72,65 @@
     return values;
 }
 
+// Texts to read: exact ties between neighbouring values, texts just beside a tie, and random runs
+// of 18 to 60 digits. Only the engine is used, so every standard library gets the same ones.
+std::vector<std::string> sampleLongTexts()
+{
+    std::vector<std::string> texts;
+    std::mt19937_64 random(20270102);
+    for (int i = 0; i < 20'000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd one is an exact tie.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        texts.push_back(std::to_string(odd));
+        texts.push_back(std::to_string(odd) + "." + std::string(40, '0') + "1");
+        texts.push_back(std::to_string(odd - 1) + "." + std::string(40, '9'));
+        // The middle of two neighbouring singles is a double of at most 113 significant digits,
+        // so 120 after the point write it exactly. The remainder keeps both singles finite.
+        const auto bits = static_cast<std::uint32_t>(random() % 0x7f7fffff);
+        const double lower = bitCast<float>(bits);
+        const double upper = bitCast<float>(bits + 1);
+        char buffer[160];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, (lower + upper) / 2,
+                                           std::chars_format::scientific, 120);
+        std::string tie(buffer, written.ptr);
+        texts.push_back(tie);
+        texts.push_back(tie.insert(tie.find('e'), 1, '1'));
+        // The exponents reach beyond both ends of the range of a double.
+        const std::uint64_t count = 18 + random() % 43;
+        const std::uint64_t point = 1 + random() % (count - 1);
+        std::string text = random() % 2 == 0 ? "" : "-";
+        for (std::uint64_t digit = 0; digit < count; ++digit) {
+            if (digit == point)
+                text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        texts.push_back(text + "e" + std::to_string(static_cast<int>(random() % 701) - 350));
+    }
+    return texts;
+}
+
+// Whether readDecimal gives what std::from_chars gives. Out of range leaves the standard
+// function's value alone, where ours gives the infinity or the 0.
+template <typename Float> testing::AssertionResult readsAsStandard(const std::string &text)
+{
+    using Bits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
+    Float ours = 0;
+    Float standard = 0;
+    if (!readDecimal(text, ours))
+        return testing::AssertionFailure() << text << " is refused";
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), standard);
+    if (read.ec != std::errc()) {
+        if (std::isinf(ours) || ours == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is out of range but reads as " << ours;
+    }
+    // Bits are compared because == would take -0.0 for 0.0.
+    if (bitCast<Bits>(ours) == bitCast<Bits>(standard))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as the bits " << bitCast<Bits>(ours)
+                                       << " instead of " << bitCast<Bits>(standard);
+}
+
 } // namespace
 #endif
 
@@ -96,7 +157,10 @@
     double value = 7.0;
     // std::from_chars would take inf and nan, and would stop after the 1 in "1e" and "1x"; here
     // the whole text has to be a number.
-    for (const char *text : {"", "-", ".", "inf", "nan", "-infinity", "1e", "1x", "+1", " 1"}) {
+    // The last two would pass with a reader that stops looking after the digits it needs.
+    for (const char *text : {"", "-", ".", "inf", "nan", "-infinity", "1e", "1x", "+1", " 1",
+                             "0.10000000000000000000000000000000000000000x",
+                             "0.10000000000000000000000000000000000000000.1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readDecimal(text, value));
         EXPECT_EQ(value, 7.0);
@@ -116,6 +180,27 @@
     EXPECT_EQ(single, std::numeric_limits<float>::denorm_min());
 }
 
+TEST(DecimalText, ReadsLongTextsToTheNearest)
+{
+    // From 2^53 the doubles are two apart, so this is an exact tie and goes to the even
+    // significand. A digit far behind the point is enough to decide it the other way.
+    double value = 0.0;
+    ASSERT_TRUE(readDecimal("9007199254740993", value));
+    EXPECT_EQ(value, 9007199254740992.0);
+    ASSERT_TRUE(readDecimal("9007199254740993.0000000000000000000000000000001", value));
+    EXPECT_EQ(value, 9007199254740994.0);
+    // Just below the next tie, which would itself go up to 9007199254740996.
+    ASSERT_TRUE(readDecimal("9007199254740994.999999999999999999999999999999", value));
+    EXPECT_EQ(value, 9007199254740994.0);
+    // From 2^24 the singles are two apart. The double nearest to the second text is the tie
+    // itself, so reading by way of double would end on 16777216.
+    float single = 0.0f;
+    ASSERT_TRUE(readDecimal("16777217", single));
+    EXPECT_EQ(single, 16777216.0f);
+    ASSERT_TRUE(readDecimal("16777217.0000000000000000000000001", single));
+    EXPECT_EQ(single, 16777218.0f);
+}
+
 TEST(DecimalText, SameAsTheStandardLibrary)
 {
 #ifdef __EMSCRIPTEN__
@@ -123,7 +208,7 @@
 #else
     const std::vector<double> values = sampleDoubles();
     // 9 and 17 digits are enough to bring any finite single or double back exactly; fewer digits
-    // make texts that stand for a neighbouring value.
+    // make texts that stand for a neighbouring value. Longer texts are read in the next test.
     for (const int precision : {1, 2, 6, 7, 8, 9, 15, 16, 17}) {
         for (const double value : values) {
             // The longest text at 17 digits has 24 characters, with sign, point and a three-digit
@@ -139,36 +224,24 @@
             ASSERT_EQ(text, expected) << precision;
             if (!std::isfinite(value))
                 continue;
-            // The text read back, as a double and as a single; out of range leaves the
-            // standard function's value alone, where ours gives the infinity or the 0.
-            double wide = 0.0;
-            double standardWide = 0.0;
-            ASSERT_TRUE(readDecimal(text, wide));
-            const auto wideRead =
-                std::from_chars(text.data(), text.data() + text.size(), standardWide);
-            if (wideRead.ec == std::errc()) {
-                // Bits are compared because == would take -0.0 for 0.0.
-                ASSERT_EQ(bitCast<std::uint64_t>(wide), bitCast<std::uint64_t>(standardWide))
-                    << text;
-            } else {
-                // Rounding can push a finite value out of range: the largest double at one digit
-                // is written 2E+308, which reads as infinity.
-                ASSERT_TRUE(std::isinf(wide) || wide == 0.0) << text;
-            }
-            float single = 0.0f;
-            float standardSingle = 0.0f;
-            // Read from the text again rather than narrowed from wide, since rounding twice can
-            // end on a different single.
-            ASSERT_TRUE(readDecimal(text, single));
-            const auto singleRead =
-                std::from_chars(text.data(), text.data() + text.size(), standardSingle);
-            if (singleRead.ec == std::errc()) {
-                ASSERT_EQ(bitCast<std::uint32_t>(single), bitCast<std::uint32_t>(standardSingle))
-                    << text;
-            } else {
-                ASSERT_TRUE(std::isinf(single) || single == 0.0f) << text;
-            }
+            // The text read back, as a double and as a single. Rounding can push a finite value
+            // out of range: the largest double at one digit is written 2E+308, which reads as
+            // infinity.
+            ASSERT_TRUE(readsAsStandard<double>(text));
+            ASSERT_TRUE(readsAsStandard<float>(text));
         }
     }
 #endif
 }
+
+TEST(DecimalText, ReadsLongTextsAsTheStandardLibrary)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "this libc++ has no floating-point to_chars and from_chars to compare with";
+#else
+    for (const std::string &text : sampleLongTexts()) {
+        ASSERT_TRUE(readsAsStandard<double>(text));
+        ASSERT_TRUE(readsAsStandard<float>(text));
+    }
+#endif
+}
